The PAM login test tries only an unlocked account, once with the right password and once with a wrong one. The kit can also create locked accounts, and a lock that had no effect would go unnoticed there. The test should also show that a locked account is stored as locked and is refused even with its correct password, while the present login checks stay.

The login loop in this test walks over two pairs, "s3cret" with PAM_SUCCESS and "wrong" with PAM_AUTH_ERR, and both go to pam_start with the fixed user "kituser". So the password is the only thing that varies. `tk::Account` also has a `locked` member, documented as putting "!" before the hash, and it is false by default. Nothing in this loop depends on it: if add_account ignored the member, both logins would still give the expected results. Tests that rely on a locked account would then probably fail in a confusing way, or pass for the wrong reason.

I want a second account that differs from the first in as little as possible. Copying `a` and changing only the name, the uid, the home directory and `locked` does that, because the password is carried over by the copy. The right password is the important input: with "wrong", a locked account would be refused whether or not the lock worked. For that reason I leave the combination of the locked account and the wrong password out, since it proves nothing new.

The refusal alone is not enough evidence, though. The stack from pam_stack_unix turns failures of pam_unix into plain authentication failures, so a missing or damaged entry could probably look the same as a working lock. I therefore also read /etc/shadow and look for "kitlocked:!$6$". Since "$6$" is the prefix of a SHA-512 crypt hash, the text shows three things: the entry exists, the lock mark comes first, and a hash of the documented kind follows it. The salt is probably different on each run, so I compare only this fixed beginning and not the full line.

For the loop, a second loop for the locked account would repeat the whole PAM conversation, from pam_start to pam_end. A small table with user, password and expected result keeps one body and lets the user vary, and a local struct with an array is a natural form for three fields. The comment above the loop says that both passwords go through the same account, which stops being true, so it has to be rewritten. The failure message should name the user as well, because "s3cret" now occurs in two rows with opposite results.

Under the present lines, "s3cret" gives PAM_SUCCESS for kituser and "wrong" gives PAM_AUTH_ERR, and that is the end of the loop. Under the new ones those two logins keep their order and expected values, and a third, kitlocked with "s3cret", must give PAM_AUTH_ERR. If the lock were ignored, that third login would return PAM_SUCCESS and fail the check, and the search in /etc/shadow would fail too because "$6$" would directly follow the colon. Each round still starts its own PAM handle, so the earlier refusal of kituser does not carry over to the locked account through the handle.

@@ -452,23 +452,45 @@
         a.home = "/tmp/home/kituser";
         a.shell = "/bin/sh";
         ASSERT_TRUE(tk::add_account(a));
+        // Keeps the password of the first account, so that a refusal further down cannot be blamed
+        // on a different one.
+        tk::Account locked = a;
+        locked.name = "kitlocked";
+        locked.uid = 5002;
+        locked.home = "/tmp/home/kitlocked";
+        locked.locked = true;
+        ASSERT_TRUE(tk::add_account(locked));
+        // A missing entry might be refused just the same. "$6$" starts a SHA-512 crypt hash, so
+        // this shows that the entry is there and that the lock mark stands before a real hash.
+        auto shadow = tk::read_file("/etc/shadow");
+        ASSERT_TRUE(shadow);
+        EXPECT_NE(shadow->find("kitlocked:!$6$"), std::string::npos);
         ASSERT_TRUE(tk::write_pam_service("kitcheck", tk::pam_stack_unix()));
         struct stat st{};
         ASSERT_EQ(::stat("/tmp/home/kituser", &st), 0);
         // The home directory has to belong to the new account, not to root, who runs this body.
         EXPECT_EQ(st.st_uid, 5001u);
-        // Both passwords go through the same service and account, so the password alone decides
-        // the result. The wrong one must give PAM_AUTH_ERR exactly, since another error would
-        // point to a broken setup and not to a refusal.
-        for (auto [password, expected] : {std::pair{"s3cret", PAM_SUCCESS}, std::pair{"wrong", PAM_AUTH_ERR}}) {
+        // All logins go through the same service. The first two differ in the password alone, the
+        // first and the last in the account alone, so the lock decides the last one. A refusal
+        // must give PAM_AUTH_ERR exactly, since another error would point to a broken setup.
+        struct Login {
+            const char* user;
+            const char* password;
+            int expected;
+        } logins[] = {
+            {"kituser", "s3cret", PAM_SUCCESS},
+            {"kituser", "wrong", PAM_AUTH_ERR},
+            {"kitlocked", "s3cret", PAM_AUTH_ERR},
+        };
+        for (const auto& c : logins) {
             // `conv` keeps a pointer to this object, so it has to live until pam_end.
-            PamAnswer answer{password};
+            PamAnswer answer{c.password};
             pam_conv conv{answer_password, &answer};
             pam_handle_t* pamh = nullptr;
             // Fatal on failure, because the calls after it need a valid handle. Each round starts
             // its own, so no state of the first login carries over.
-            ASSERT_EQ(pam_start("kitcheck", "kituser", &conv, &pamh), PAM_SUCCESS);
-            EXPECT_EQ(pam_authenticate(pamh, 0), expected) << password;
+            ASSERT_EQ(pam_start("kitcheck", c.user, &conv, &pamh), PAM_SUCCESS);
+            EXPECT_EQ(pam_authenticate(pamh, 0), c.expected) << c.user << " with " << c.password;
             pam_end(pamh, PAM_SUCCESS);
         }
     });
